The driver unload test fixture repeats the finding check that its base fixture already offers, and spells out the driver's service name and registry key several times. Remove this duplication so the copies cannot drift apart, without weakening what the tests check.

OnlyFinding counts the findings of a rule, loops to the first match, checks that its subject is "misbehave", copies the detail, forgets the rule and returns the detail. The base fixture KernelTest already has TakeOnlyFinding, which does the same for any subject. Load has a smaller repetition: it writes the full Services path twice, once for CreateKey and once for SetDword, and then gives "misbehave" again to LoadDriver. A change to the name or to the way findings are checked therefore has to be made in several places.

I keep OnlyFinding as a one-line wrapper around TakeOnlyFinding instead of calling the base helper from the tests. The wrapper supplies the subject, so the existing calls stay as they are and still cannot omit the driver's name. The name itself becomes one constant in the fixture, used by Load and OnlyFinding. In Load the CreateKey call can go as well, because the registry's setters create a missing key, so SetDword alone is enough.

For the rule "pool-leak" with one finding whose subject is "misbehave", both forms pass the count and subject checks, forget the rule and return the detail. With no finding, both fail the count check and return an empty string; the new form also calls Forget, which has nothing to drop. With two findings, both fail the count check, return the first detail and forget the rule. The visible difference is in a failure message: a wrong subject now also prints the finding's detail, which helps diagnosis.

Load(1) still sets Mode to 1 under \Registry\Machine\SYSTEM\CurrentControlSet\Services\misbehave, since the path is the same Services prefix followed by the constant. A second load in the same test overwrites Mode, as it does today. No new test is needed: the tests that use these two helpers already exercise them, and they should pass unchanged.

@@ -12,13 +12,16 @@
 
 class DriverUnloadTest : public sim::test::KernelTest {
  protected:
+  // The misbehaving driver's service name, which its findings carry.
+  static constexpr char kDriver[] = "misbehave";
+
   // Loads the misbehaving driver in the given mode.
   sim::DriverRecord* Load(uint32_t mode) {
-    kernel().registry->CreateKey("\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Services\\misbehave");
-    kernel().registry->SetDword("\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Services\\misbehave", "Mode", mode);
+    const std::string key = std::string("\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Services\\") + kDriver;
+    kernel().registry->SetDword(key, "Mode", mode);
     NTSTATUS status = STATUS_UNSUCCESSFUL;
     std::string error;
-    sim::DriverRecord* driver = kernel().io->LoadDriver("misbehave", &status, &error);
+    sim::DriverRecord* driver = kernel().io->LoadDriver(kDriver, &status, &error);
     EXPECT_NE(driver, nullptr) << error;
     return driver;
   }
@@ -27,15 +30,7 @@
   }
   // The one finding of a rule, which must name the driver.
   std::string OnlyFinding(const std::string& rule) {
-    EXPECT_EQ(kernel().verifier->Count(rule), 1u) << kernel().verifier->Summary();
-    for (const auto& finding : kernel().verifier->findings())
-      if (finding.rule == rule) {
-        EXPECT_EQ(finding.subject, "misbehave");
-        std::string detail = finding.detail;
-        kernel().verifier->Forget(rule);
-        return detail;
-      }
-    return {};
+    return TakeOnlyFinding(rule, kDriver);
   }
 };
 
